The socket address test is weaker for IPv6 than it should be. The port written into an IPv6 socket address is not checked directly, nor is the type or IPv4 value of a record read back from one. For a malformed IPv6 address, the test covers one length and looks at the family alone. Tighten these checks so that a faulty IPv6 conversion fails the test.

The test converts an IPv6 record with port 16285 into `six`, asserts that the family is `AF_INET6`, and compares the 16 bytes of `sin6_addr`. It does not look at `sin6_port`. If `ToSockAddr` forgot `htons` and `FromSockAddr` forgot `ntohs`, the two mistakes would cancel out in any round trip, and the raw checks on `six` would still pass. The server would then be contacted on the wrong port. The number 16285 is 0x3F9D, so its two bytes differ. On a little-endian machine the unswapped value is therefore not equal to `htons(16285)`, and a direct check catches the mistake.

The check that the type comes from the caller has a similar gap, because it passes only `v4` to `FromSockAddr`. The IPv6 path could ignore its type argument, and this line would not notice. I read a record back from `six` with type 3 and expect 3. On the same record I also expect `ip` to be 0, which the header documents for IPv6. That needs its own check because `compare` uses only the IPv6 bytes as the address of an IPv6 record, so a comparison cannot reveal a stray IPv4 value.

The refusal of a malformed address is tested with the five bytes of "short", and only `ss_family` is inspected. The header promises more: the result is all zero for an IPv6 record whose address is not 16 bytes. A version that stored port 80 before rejecting the length would return a partly filled structure with `AF_UNSPEC`, and the present line would accept it. A length test written as "fewer than 16" would also pass with five bytes, yet it would let 17 bytes through. Under the new lines the 17-byte record must give `AF_UNSPEC` and a structure equal to `zero`, so both mistakes fail.

I choose the lengths 0, 5, 15 and 17. The empty address is what a record holds when nobody has set it, 5 keeps the existing case, and 15 and 17 sit on either side of the valid length. The bytes are all `'\1'`, so any part of a bad address that gets copied shows up as non-zero. I keep the family assertion beside the whole-structure comparison because it gives a clearer failure message, and I attach the length to both so that a failing case identifies itself.

Another way would be to extend a round trip with more IPv6 records, but that cannot expose two conversions that are wrong in the same way, and it says nothing about refused addresses. Looking at the raw structure fits the checks already made here, and the `memcmp` against `zero` is the form already used for the unknown family. I expect the conversions to satisfy the new checks as they stand, since each expectation follows from the header, so only the test has to change. The old comment explains the refusal only in terms of the family, so it has to be reworded to cover the whole result.

@@ -106,10 +106,19 @@
   EXPECT_EQ(0x0100007Fu, reinterpret_cast<const sockaddr_in*>(&v4)->sin_addr.s_addr);
   const sockaddr_storage six = V6(v6, 16285).ToSockAddr();
   ASSERT_EQ(AF_INET6, six.ss_family);
-  EXPECT_EQ(0, std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&six)->sin6_addr, v6.data(), 16));
+  const sockaddr_in6* six_fields = reinterpret_cast<const sockaddr_in6*>(&six);
+  // 16285 is 0x3F9D. Its two bytes differ, so on a little-endian machine a port left in host order
+  // fails here.
+  EXPECT_EQ(htons(16285), six_fields->sin6_port);
+  EXPECT_EQ(0, std::memcmp(&six_fields->sin6_addr, v6.data(), 16));
 
   // The type comes from the caller, never from the address.
   EXPECT_EQ(3u, Wn_Server::FromSockAddr(v4, 3).type);
+  const Wn_Server from_six = Wn_Server::FromSockAddr(six, 3);
+  EXPECT_EQ(3u, from_six.type);
+  // compare ignores the IPv4 value of an IPv6 record, so a stray one has to be looked for
+  // directly.
+  EXPECT_EQ(0u, from_six.ip);
 
   const sockaddr_storage zero{};
   Wn_Server unknown_family = V4(0x0100007F, 8000);
@@ -118,8 +127,14 @@
   unknown_family.family = 7;
   const sockaddr_storage odd = unknown_family.ToSockAddr();
   EXPECT_EQ(0, std::memcmp(&zero, &odd, sizeof(zero)));
-  // Five bytes are no IPv6 address, so ToSockAddr returns before it writes the family.
-  EXPECT_EQ(AF_UNSPEC, V6("short", 80).ToSockAddr().ss_family);
+  // An IPv6 address has exactly 16 bytes. For any other length ToSockAddr fills in nothing, so
+  // the port must be missing from the result as well as the family. 15 and 17 are the nearest
+  // wrong lengths.
+  for (const unsigned length : {0u, 5u, 15u, 17u}) {
+    const sockaddr_storage refused = V6(std::string(length, '\1'), 80).ToSockAddr();
+    EXPECT_EQ(AF_UNSPEC, refused.ss_family) << length << " bytes";
+    EXPECT_EQ(0, std::memcmp(&zero, &refused, sizeof(zero))) << length << " bytes";
+  }
   sockaddr_storage unix_address{};
   unix_address.ss_family = AF_UNIX;
   // The 2 passed in is dropped along with the address: the result is a default record, and its
